When the `actions` command cannot read the store's corporate actions, it still prints the CSV heading row, so the output looks like the list of a store without actions. A failed read should print no CSV, so that scripts cannot mistake it for an empty list.

In `runActions`, the `try` block first writes the heading row to `session.out()` and only then calls `selectCorpActions` in the header of the range `for`. That function throws `StoreError` when the query fails. By then the heading is already in the output stream, and the `catch` can only report the error through `session.fail`. A store with no actions produces the same CSV text, so the exit code and the message on stderr are the only signs of the failure. A script that redirects the output to a file and looks only at that file reads the failure as "no actions".

The cause is purely the order of the two steps, so I read the actions into a `QVector<CorpActionRecord>` first and write the heading after that. `selectCorpActions` already returns the complete vector, so holding it in a local variable costs no extra query and needs no buffering of the CSV text. Moving the call above the heading inside the same `try` would also work, but I prefer to end the `try` right after the read. The formatting code makes no store calls, and the narrower block makes it plain that no row is written until the read has succeeded.

Take a store whose query fails. Today the output holds `ID,Symbol,Date,Kind,Ratio,New Symbol,Note`, followed by the error on stderr and `ExitMessage`, which is 1. With the new order the output is empty, while the error and the exit code are the same. For a readable store without actions, both versions print the heading alone and return `ExitOk`. A stored split of 10 for 1 still gives a row with `split`, `10:1` and an empty new symbol.

A test should make the read fail, probably by dropping the corporate-action table on the open connection, and check that the output is empty and the result is `ExitMessage`. A second case should pin that an empty store still prints its heading. The comment above the function should state the order, so that a later cleanup does not reverse it.

@@ -48,25 +48,28 @@
 
 } // namespace
 
-// Takes no arguments. Each action becomes one CSV row. A split shows its ratio through
+// Takes no arguments. The actions are read before anything is written, so a failed read leaves no
+// heading row behind. Each action becomes one CSV row. A split shows its ratio through
 // ratioText(ratioNew, ratioOld) and no new symbol. Any other kind prints "symbol change" with its
 // new symbol and an empty ratio.
 int runActions(CliSession& session, const QStringList& args) {
     int code = ExitOk;
     if (!checkPositional(session, args, 0, 0, code))
         return code;
+    QVector<CorpActionRecord> actions;
     try {
-        writeCsvRow(session.out(), {"ID", "Symbol", "Date", "Kind", "Ratio", "New Symbol", "Note"});
-        for (const CorpActionRecord& a : selectCorpActions(session.database().connection())) {
-            const bool split = a.kind == ActionKind::Split;
-            writeCsvRow(session.out(),
-                        {QString::number(a.id), a.symbol, formatDate(a.effective),
-                         split ? QStringLiteral("split") : QStringLiteral("symbol change"),
-                         split ? ratioText(a.ratioNew, a.ratioOld) : QString(),
-                         split ? QString() : a.newSymbol, a.note});
-        }
+        actions = selectCorpActions(session.database().connection());
     } catch (const StoreError& error) {
         return session.fail(error);
+    }
+    writeCsvRow(session.out(), {"ID", "Symbol", "Date", "Kind", "Ratio", "New Symbol", "Note"});
+    for (const CorpActionRecord& a : actions) {
+        const bool split = a.kind == ActionKind::Split;
+        writeCsvRow(session.out(),
+                    {QString::number(a.id), a.symbol, formatDate(a.effective),
+                     split ? QStringLiteral("split") : QStringLiteral("symbol change"),
+                     split ? ratioText(a.ratioNew, a.ratioOld) : QString(),
+                     split ? QString() : a.newSymbol, a.note});
     }
     return ExitOk;
 }
